Opening the Blackrush window does avoidable work. Every time the form is constructed, its control layout goes into a vector that grows as it fills, the menu entries are collected in a separate vector and then copied over, and checking for left-out standing controls creates temporary strings for each comparison. The constructor also looks up the soft-total labels and the round score labels again for each property it sets. Please make this path cheaper. The window must come out exactly as it does now, with the same controls, order, captions, places and initial properties.

The form is constructed each time the window is loaded, and the runtime creates a fresh instance after an unload, so a player who leaves Blackrush and returns pays for the constructor again. Most of the preparation is in assembling a list of ControlSpec entries, which the constructor hands to add, and then in setting properties on the resulting controls. None of this is slow in absolute terms, but it is the path with the most repeated work here, and the waste can be removed without touching behaviour.

The first cost is in NotHere. It compares the name of a standing control with six left-out names, and the lambda builds a std::string from the left-out name for every comparison. A control that stays in the window fails all six comparisons, so it pays for six temporary strings. "RoundBevelBottom" has 16 characters, which is one more than the small buffer of some common standard libraries holds, so there that comparison also allocates on the heap.

Take a control named "lblRound". Today NotHere constructs six strings, compares each with the name and returns false. With an array of std::string_view, nothing is constructed at run time, and because none of the six names has eight characters, the length alone can settle every comparison. The result is still false. For "lblMessage" the present code stops at the second name and returns true, and std::find also stops at the second element, so NotHere again returns true.

The second cost is growth. Layout starts from an empty vector and pushes the accepted standing controls one at a time. With a library that doubles the capacity, 30 such entries pass through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and a copy of the earlier entries at each step after the first. The later parts can then trigger further growth. If room for the whole layout is reserved at the start, the vector needs one allocation.

To reserve, I need a count before anything is appended. The shared parts are spans and know their size, and the tables in this file and the time and back design tables work with std::size. Only two numbers have to be stated by hand: the three entries this game adds to the Options menu itself, and the three controls that each column has besides its card places. I give both a name and a comment, so that someone who adds a menu entry or a column control finds the place to update.

The count includes the standing controls that NotHere rejects. Subtracting them would mean running the filter twice or hard-coding how many there are, and either is worse than a few unused slots in a vector that is discarded once the controls exist. The count is only a capacity hint. If it ever becomes too small, the vector grows as it does today and the layout is still correct, so a stale number can cost time but cannot produce a wrong window.

The third cost is the menu vector. Menus builds its own vector, starting from an initializer list that is copied into it, and Layout then copies the whole of it into the real list. I want the menu code to append directly to the vector it is given. The File entries become a constant table, which also gives the count something to measure, and the remaining calls keep working on m, which is now a reference to the caller's vector. The entries arrive in the same sequence: File, the shared Options head, this game's entries, then Help.

I considered keeping the finished layout in a function-local static, so that later openings skip the assembly completely. That would do nothing for the first opening, which is probably the only one in many sessions, and it would keep the list in memory for the rest of the program. Assembling it cheaply helps every opening and leaves no state behind, so I prefer that.

The last cost is in the constructor itself. Each call of c takes a std::string and searches for the control by name and index. For every column, ColumnSoft is looked up three times in a row to set its alignment, colour and visibility. One reference per column reduces that to a single lookup. Controls are held through unique_ptr in the form, so the reference stays valid, and nothing is added to the form between these calls anyway.

The two round score labels show the same pattern. The loop looks up each label twice, and lblRoundScoreCount is looked up twice more for its font and colour, which makes six lookups for two controls. With a reference to lblRoundScoreCount and a loop over two Control pointers, there are two lookups. Each label still receives its alignment first and its hidden state second, and the count label still gets Arial 12 bold and the blue colour afterwards. I leave the lookups that happen only once alone, because a local variable would gain nothing there.

The main risk is a change in order, since the position in the layout probably decides the initial stacking of the controls and the sequence of the menu bar. A test should therefore construct the window and check the sequence of names, indexes and containers, not only that the controls exist. It should confirm that the six left-out names are absent and that lblRound is present, and that mnuFile comes before mnuPlay, mnuTakeScore, mnuPause and mnuExit.

It is also worth checking that every ColumnSoft label is centred, red and hidden, and that lblRoundScoreCount is centred, hidden, blue and in Arial 12 bold. These checks should pass both before and after the work, which is the point: the saving is in temporary strings, allocations and lookups, and no caller should notice any other difference. I would not add a timing check, because the saving per opening is small and such a test would mostly measure the machine.

@@ -6,7 +6,9 @@
 #include "games/blackrush/frmBlackrush.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "games/blackrush/frmBlackrushCustomScoring.h"
 #include "suite/cards.h"
@@ -50,10 +52,10 @@
 bool NotHere(const ControlSpec& control) {
     // Matched against each standing control's name by plain string equality; Layout drops every
     // control whose name is in this list.
-    static const char* const kLeftOut[] = {"lblCurrentScore", "lblMessage",    "lblCurrentRound",
-                                           "RoundRectangle",  "RoundBevelSide", "RoundBevelBottom"};
-    return std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
-                       [&control](const char* name) { return std::string(name) == control.name; });
+    static constexpr std::string_view kLeftOut[] = {"lblCurrentScore", "lblMessage",     "lblCurrentRound",
+                                                    "RoundRectangle",  "RoundBevelSide", "RoundBevelBottom"};
+    const std::string_view name = control.name;
+    return std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut);
 }
 
 // Blackrush's places for the standing controls: the dial over the fourth
@@ -107,16 +109,19 @@
     {K::Timer, "Timer6", -1, 0, 0, 0, 0},
 };
 
-// The menu bar in order: File, the shared Options head, this game's Options entries, then Help.
-// Each entry's last field names its parent menu.
-std::vector<ControlSpec> Menus() {
-    std::vector<ControlSpec> m = {
-        {K::Menu, "mnuFile", -1, 0, 0, 0, 0, "&File"},
-        {K::Menu, "mnuPlay", -1, 0, 0, 0, 0, "&Play", "mnuFile"},
-        {K::Menu, "mnuTakeScore", -1, 0, 0, 0, 0, "&Take Score", "mnuFile"},
-        {K::Menu, "mnuPause", -1, 0, 0, 0, 0, "P&ause", "mnuFile"},
-        {K::Menu, "mnuExit", -1, 0, 0, 0, 0, "E&xit", "mnuFile"},
-    };
+// The File menu. Each entry's last field names its parent menu.
+const ControlSpec kFileEntries[] = {
+    {K::Menu, "mnuFile", -1, 0, 0, 0, 0, "&File"},
+    {K::Menu, "mnuPlay", -1, 0, 0, 0, 0, "&Play", "mnuFile"},
+    {K::Menu, "mnuTakeScore", -1, 0, 0, 0, 0, "&Take Score", "mnuFile"},
+    {K::Menu, "mnuPause", -1, 0, 0, 0, 0, "P&ause", "mnuFile"},
+    {K::Menu, "mnuExit", -1, 0, 0, 0, 0, "E&xit", "mnuFile"},
+};
+
+// Puts the menu bar onto the end of `m`, in order: File, the shared Options head, this game's
+// Options entries, then Help.
+void AppendMenus(std::vector<ControlSpec>& m) {
+    AppendControls(m, std::span<const ControlSpec>(kFileEntries));
     // The entries pushed below name "mnuOptions" as their parent, so they come after the shared
     // head.
     AppendControls(m, OptionsMenuHead());
@@ -129,7 +134,20 @@
     // One Deck entry for each back design, taken from kBackDesigns in table order.
     for (const BackDesign& d : kBackDesigns) m.push_back({K::Menu, d.menu, -1, 0, 0, 0, 0, d.caption, "mnuDeck"});
     AppendControls(m, HelpMenu());
-    return m;
+}
+
+// The entries this game adds to the Options menu itself: User Options, Time Limit and Deck.
+constexpr size_t kOwnMenuEntries = 3;
+// The controls of one column: its card places, its total, its soft total and its Hit button.
+constexpr size_t kColumnControls = kSlots + 3;
+
+// The room Layout needs, so that its vector is allocated once. The standing controls that NotHere
+// leaves out are counted too, which only leaves a few places spare.
+size_t LayoutRoom() {
+    const size_t menus = std::size(kFileEntries) + OptionsMenuHead().size() + kOwnMenuEntries +
+                         std::size(kTimeEntries) + std::size(kBackDesigns) + HelpMenu().size();
+    return StandingControls().size() + TakeScoreButton().size() + ExitButton().size() +
+           kColumns * kColumnControls + std::size(kBoard) + menus;
 }
 
 // The standing controls come first, minus those in the left-out list, then the Take Score and Exit
@@ -137,6 +155,7 @@
 // name and, for the column arrays, by index.
 std::vector<ControlSpec> Layout() {
     std::vector<ControlSpec> layout;
+    layout.reserve(LayoutRoom());
     for (const ControlSpec& control : StandingControls())
         if (!NotHere(control)) layout.push_back(control);
     const auto add = [&layout](std::span<const ControlSpec> part) { AppendControls(layout, part); };
@@ -157,7 +176,7 @@
         layout.push_back({K::Button, "cmdHit", i, kHitLefts[i], 5520, kCardWidth, 570, "Hit"});
     }
     add(kBoard);
-    add(Menus());
+    AppendMenus(layout);
     return layout;
 }
 }  // namespace
@@ -198,9 +217,10 @@
         columnTotal.setAlignment(Align::Center);
         columnTotal.setFontBold(true);
         columnTotal.setBackColor(Colour::White);
-        c("ColumnSoft", i).setAlignment(Align::Center);
-        c("ColumnSoft", i).setForeColor(Colour::Red);
-        c("ColumnSoft", i).setVisible(false);
+        Control& columnSoft = c("ColumnSoft", i);
+        columnSoft.setAlignment(Align::Center);
+        columnSoft.setForeColor(Colour::Red);
+        columnSoft.setVisible(false);
         for (int slot = 0; slot < kSlots; ++slot) ColumnImage(i, slot).setVisible(false);
     }
     // Both big labels get the same red font, transparent back, hidden state and front position.
@@ -238,12 +258,13 @@
                              "lblTwentyoneTime", "lblRoundScore"})
         c(name).setForeColor(Colour::Blue);
     // lblRoundScore is in both lists, so it ends up blue, centred and hidden.
-    for (const char* name : {"lblRoundScore", "lblRoundScoreCount"}) {
-        c(name).setAlignment(Align::Center);
-        c(name).setVisible(false);
+    Control& roundScoreCount = c("lblRoundScoreCount");
+    for (Control* label : {&c("lblRoundScore"), &roundScoreCount}) {
+        label->setAlignment(Align::Center);
+        label->setVisible(false);
     }
-    c("lblRoundScoreCount").setFont("Arial", 12, true);
-    c("lblRoundScoreCount").setForeColor(Colour::Blue);
+    roundScoreCount.setFont("Arial", 12, true);
+    roundScoreCount.setForeColor(Colour::Blue);
     c("ProgressBar1").setRange(0, 100);
     c("NextCardPicture").setBorderStyle(1);
     // lblHighScore is shown after ShowGameBoard(false), so it stays visible whatever that call
